CreateUIWidgetFromLayout ignores the TaskName and TaskIndex of the layout record it is given. A scene that passes an empty name gets a widget created with that empty name, although the table already says what the widget is called, so the caller has to copy the name out of the record itself.

When the caller passes an empty name and the record has a TaskName, the widget should take that name. A local index of -1 should then mean the record's TaskIndex, and any other index should be kept so that one record can be placed several times. This should hold for engine and game widgets alike. Calls that pass a name must behave as before.

CreateUIWidgetFromLayout passes its name and localIndex parameters unchanged to two places: the engine's GxSeqBase::CreateUIWidgetFromLayout, and CreateNamed on the game's widget factory if the engine returns nothing. The layout record goes to the engine, and ApplyLayoutData receives it for game widgets, but neither call site reads its TaskName or TaskIndex. If the caller passes an empty name, that empty name is what both sides are asked to use.

The record is the natural source for a missing name, because DBUILayoutRecord has a TaskName column and a TaskIndex column next to ModuleName. A scene that wants the table's name has to write layoutRecord->TaskName and layoutRecord->TaskIndex at the call, which repeats data that the function already holds. Reading them here means that the caller can leave the name empty and let the table decide.

The choice has to be made once, before the engine's attempt, and not only in front of the factory call. If only the factory path used the record, a widget's name would depend on which side knows its UI type, and a scene author should not have to care about that. I therefore compute one name and index pair and give the same pair to both calls. I put the rule in a small file-local function, since it is independent of building widgets and needs no declaration outside this source file.

The index needs its own rule. The widget creation interface treats -1 as the request to make the name the TaskName, and any other value as the index of a local name. With an empty name, -1 therefore carries no decision worth keeping, and the record's TaskIndex replaces it. Any other index is a deliberate choice by the caller, typically a loop that places the same record several times, so it stays and is combined with the record's TaskName. Always taking TaskIndex would be simpler, but it would give all those copies the same name and index.

Take a record whose TaskName is "BtnDeck" and whose TaskIndex is 2. A call with an empty name and -1 hands the engine and the factory an empty name and -1 today; with the new rule both receive "BtnDeck" and 2. A call with an empty name and index 5 passes an empty name and 5 today, and will pass "BtnDeck" and 5. A call with "BtnSub" and -1 passes exactly that pair before and after, because a name from the caller always wins together with its index.

If the record's TaskName is empty too, the caller's values go through unchanged, including the index. Using TaskIndex in that case would change the index of a widget that still has no name, which helps nobody. A caller who wants the record's name as a TaskName although TaskIndex holds something else can still pass the name explicitly with -1. The null check on layoutRecord comes at the top of the function, and the name is chosen after the module lookup, so dereferencing the record there is safe and a missing module still returns before any name is chosen.

The visible difference is limited to calls with an empty name and a record that has a TaskName: their widgets now get a name. If that name is already taken, the duplicate is probably handled by the existing registration, as it is for a name passed explicitly, so I add no check of my own. I leave CreateUIWidgetFromModule alone. A module record describes a template, and using its Name as a fallback would give every widget made from that template the same name.

A test should pin down the three outcomes above for one engine UI type and one game UI type, because the two go through different calls. It should also cover a record without a TaskName, where the caller's index must survive. The comment at the top of the file and the one on the function should state the rule, since an empty name now has a meaning that the signature alone does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene frame by frame and builds its widgets from table records. Update handles the
  * queued UI events and then steps the state machine's current state. Both creation methods ask the
- * engine first and turn to the game's widget factory only when it returns nothing.
+ * engine first and turn to the game's widget factory only when it returns nothing. A widget built
+ * from a layout record without a name from the caller takes the name the record gives.
  */
 #include "game/core/seq_vos_base.h"
 
@@ -10,6 +11,30 @@
 #include "core/ui_widget_base.h"
 #include "foundation/log.h"
 #include "game/core/vos_ui_widgets.h"
+
+namespace {
+
+// The local index that makes a widget's name its TaskName instead of a local name.
+constexpr int32_t kTaskNameIndex = -1;
+
+// What a widget is created under: the name and the local index that goes with it.
+struct WidgetName {
+    GxWString m_Name;
+    int32_t m_LocalIndex;
+};
+
+// The name for a widget built from a layout record. A name from the caller is taken as it stands,
+// together with its index. Without one the record's TaskName is used, with the caller's local index
+// if there is one, so that one record can be placed several times, else with the record's TaskIndex.
+WidgetName ChooseLayoutWidgetName(const DBUILayoutRecord& layoutRecord, const GxWString& name,
+                                  int32_t localIndex) {
+    // The TaskIndex of a record without a TaskName is not used: it would belong to no name.
+    if (!name.empty() || layoutRecord.TaskName.empty()) return {name, localIndex};
+    if (localIndex != kTaskNameIndex) return {layoutRecord.TaskName, localIndex};
+    return {layoutRecord.TaskName, layoutRecord.TaskIndex};
+}
+
+}  // namespace
 
 SeqVosBase::SeqVosBase(GxTaskBase* parent, const GxWChar* taskName)
     : GxSeqTransitBase(parent, taskName), m_pStateMachine(std::make_unique<StateMachine>(this)) {}
@@ -46,6 +71,7 @@
     return widget;
 }
 
+// An empty name stands for the record's TaskName; a local index of -1 then stands for its TaskIndex.
 GxTaskUIBase* SeqVosBase::CreateUIWidgetFromLayout(GxTaskFolder* parentFolder,
                                                    const DBUILayoutRecord* layoutRecord,
                                                    const GxWString& name, int32_t localIndex) {
@@ -58,12 +84,14 @@
                      parentFolder != nullptr ? parentFolder->GetDebugName() : GxWString());
         return nullptr;
     }
-    if (GxTaskUIBase* widget =
-            GxSeqBase::CreateUIWidgetFromLayout(parentFolder, layoutRecord, name, localIndex)) {
+    // Chosen before the engine's attempt, so that both sides name the widget alike.
+    const WidgetName chosen = ChooseLayoutWidgetName(*layoutRecord, name, localIndex);
+    if (GxTaskUIBase* widget = GxSeqBase::CreateUIWidgetFromLayout(
+            parentFolder, layoutRecord, chosen.m_Name, chosen.m_LocalIndex)) {
         return widget;
     }
-    GxTaskUIBase* widget =
-        VosGetUIWidgetFactory().CreateNamed(moduleRecord->UIType, parentFolder, name, localIndex);
+    GxTaskUIBase* widget = VosGetUIWidgetFactory().CreateNamed(
+        moduleRecord->UIType, parentFolder, chosen.m_Name, chosen.m_LocalIndex);
     // A type that neither side can build gives null, and no record is applied.
     if (widget == nullptr) return nullptr;
     widget->ApplyLayoutData(*layoutRecord);
